Make each run of the UTF-8 fuzz target cheaper. Today every input is walked byte by byte by the strict validity check, even when the round trip through UTF-16 gave the same bytes back and validity no longer matters. Long ASCII stretches get no faster treatment there, and the loop that decodes characters one by one works out the end of the text again on every pass. A fuzzer is only as useful as the number of inputs it gets through, so this overhead should go. What counts as a failure must stay exactly the same.

LLVMFuzzerTestOneInput runs once per generated input, so whatever it does besides calling the conversion code is pure overhead. Two parts of it do more than they need to: the round-trip check, which calls isValidUtf8, and the loop that counts characters with cpp::utf8::decode. The conversions and the decode calls are the subject of the test, so I leave those calls alone and only look at the harness's own work.

The round-trip check is written as isValidUtf8(text) && back != text. Because of the order, validation always runs, and for valid input it runs over the whole text before the comparison even starts. The comparison of two strings is a size check followed at most by a bulk byte compare, which is far cheaper than classifying lead bytes. Both operands only read their arguments, so swapping them gives the same truth value and aborts in the same cases. When back equals text, which is what valid input must produce, the validator is not called at all.

Validation still has to run when the text comes back changed, and that is the normal outcome for invalid input. There it walks the valid prefix up to the first bad byte. Fuzz inputs for text code probably contain long ASCII runs, and at present each ASCII byte goes through a full pass: the lead classification, the length test and an empty continuation loop. I add a small helper, skipAscii, which loads eight bytes with std::memcpy and tests all their high bits at once, then finishes byte by byte. Using memcpy avoids any alignment assumption, and masking every high bit makes the test independent of byte order.

Once ASCII is skipped at the top of the loop, the lead byte is always 0x80 or above, so the branch that sets extra to 0 is dead and goes away. That also means extra is at least 1 by the time the continuation bytes are read. The second byte can then be checked once against low and high, and the later ones only need the test that their top two bits are 10, which is the same range as 0x80 to 0xBF. The choice between the two sets of bounds no longer happens for every byte. The length check stays ahead of the read of at[1], so that read is still in bounds.

In the counting loop, text.data() + text.size() is computed for the loop condition and again for the argument to decode. Since decode is declared in a header without its body, the compiler may well have to reload both values each time. Computing end once before the loop fixes this. I considered jumping over ASCII runs here too, but the point of this loop is that countCharacters agrees with decoding one character at a time, so every character must still go through decode.

Take sixteen ASCII letters. Today isValidUtf8 makes sixteen passes, returns true, and only then are the strings compared. With the new order the comparison finds them equal and validation is skipped. Now append a byte FF. Today there are sixteen passes before the seventeenth returns false. Afterwards back differs, because FF has become the three bytes of U+FFFD, so validation runs: skipAscii takes two blocks of eight, stops at FF, and the lead check returns false. Neither version aborts.

The short cases need care. For the bytes 61 E2 82 there are fewer than eight bytes left, so the byte loop steps over 61 and stops at E2. Then end - at is 2 and extra is 2, so the truncated sequence is refused as before. An empty text never enters a loop, and skipAscii returns end when the rest is all ASCII, which ends the validation loop with true.

No new assertion is needed, since the abort conditions are equivalent. If anyone wants to pin this down, useful seeds are a multi-byte character starting at offset 7 or 8, ASCII texts of 7, 8 and 9 bytes, and a truncated sequence straight after an eight-byte block.

@@ -3,6 +3,7 @@
 // with decoding them one by one.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "foundation/string.h"
@@ -10,11 +11,25 @@
 
 namespace {
 
+// The first byte from `at` on that is not ASCII, or `end`. Looks at eight bytes at a time while
+// that many are left.
+const unsigned char* skipAscii(const unsigned char* at, const unsigned char* end) {
+    constexpr std::uint64_t highBits = 0x8080808080808080;
+    while (end - at >= 8) {
+        std::uint64_t block;
+        std::memcpy(&block, at, sizeof block);
+        if (block & highBits) break;
+        at += sizeof block;
+    }
+    while (at < end && *at < 0x80) ++at;
+    return at;
+}
+
 // Strict UTF-8 without surrogate code points.
 bool isValidUtf8(const std::string& text) {
     const auto* at = reinterpret_cast<const unsigned char*>(text.data());
     const auto* end = at + text.size();
-    while (at < end) {
+    while ((at = skipAscii(at, end)) < end) {
         const unsigned char lead = *at;
         int extra;
         unsigned char low = 0x80, high = 0xBF;
@@ -22,8 +37,7 @@
         // E0 and F0 raise the low bound to refuse overlong forms, ED lowers the high bound to
         // refuse surrogates U+D800 to U+DFFF, and F4 caps the value at U+10FFFF; C0, C1 and F5 and
         // above are refused outright.
-        if (lead < 0x80) extra = 0;
-        else if (lead >= 0xC2 && lead <= 0xDF) extra = 1;
+        if (lead >= 0xC2 && lead <= 0xDF) extra = 1;
         else if (lead == 0xE0) extra = 2, low = 0xA0;
         else if (lead == 0xED) extra = 2, high = 0x9F;
         else if (lead >= 0xE1 && lead <= 0xEF) extra = 2;
@@ -34,8 +48,11 @@
         // Fewer bytes are left than the sequence needs: with E2 82 at the end, end - at is 2 and
         // extra is 2.
         if (end - at <= extra) return false;
-        for (int i = 1; i <= extra; ++i) {
-            if (at[i] < (i == 1 ? low : 0x80) || at[i] > (i == 1 ? high : 0xBF)) return false;
+        // ASCII is skipped above, so there is always a first continuation byte. Only that one has
+        // bounds of its own; the others just need the top bits 10.
+        if (at[1] < low || at[1] > high) return false;
+        for (int i = 2; i <= extra; ++i) {
+            if ((at[i] & 0xC0) != 0x80) return false;
         }
         at += extra + 1;
     }
@@ -51,12 +68,14 @@
     // and four bytes give two.
     if (wide.size() > text.size()) std::abort();
     const cpp::String back(wide);
-    if (isValidUtf8(text) && back != text) std::abort();
+    // Comparing is cheaper than validating, so only a text that came back changed is validated.
+    if (back != text && isValidUtf8(text)) std::abort();
 
     std::size_t decoded = 0;
     const auto* at = reinterpret_cast<const unsigned char*>(text.data());
-    while (at < reinterpret_cast<const unsigned char*>(text.data()) + text.size()) {
-        cpp::utf8::decode(at, reinterpret_cast<const unsigned char*>(text.data()) + text.size());
+    const auto* const end = at + text.size();
+    while (at < end) {
+        cpp::utf8::decode(at, end);
         ++decoded;
     }
     if (cpp::utf8::countCharacters(text.data(), text.data() + text.size()) != decoded) std::abort();
